The sheet geometry tests check each function at too few places and sizes. The progress bar sits at one fixed rectangle, no work area has a negative origin, no sheet is too wide for an offset work area, and no non-empty gradient strip starts away from the image corner. A hard-coded origin or width could pass unnoticed. Cover those placements, a larger page frame with a matching sheet, progress bars of other widths and positions, and a gradient strip inside the image. Keep the existing checks, and keep the file's opening comment accurate.

The functions under test are plain arithmetic on rectangles, and the mistake such arithmetic invites is a constant that happens to equal the origin or the size used in the test. A test with one bar rectangle cannot tell "the bar's left edge plus two" from the number 102. I want the inputs to vary in position and size, so that such a constant gives a wrong answer somewhere.

The progress loop shows the weakness most clearly. It calls `ProgressPictureOf(bar, c.range, c.position)` with a single `bar`, `{100, 200, 404, 225}`, for every case. All expected fills and text positions are therefore absolute numbers for that one place. If the function ignored the bar's left edge and used 100 instead, the loop would still pass.

I prefer to run the same cases with the bar moved over writing a second table. Moving a bar without resizing it should move the picture by the same offset, so the expected values follow from the ones already there. A second table would repeat the texts and colours and would have to be kept in step by hand. A small `Moved` helper shifts an `Edges` by a `QPoint`, and `kOffsets` holds the zero offset first, so the present checks still run with their present values.

The empty fill needs care. `ProgressPicture` documents an empty `fill` as meaning no filled part, and the case with range 100 and position -4 expects `{}` for a bar that is not at the origin. An empty fill is therefore all zeros and does not travel with the bar. The expected fill stays `{}` in that situation and is moved only when it is non-empty. Without this distinction, the check would demand a nonsensical rectangle such as `{-100, -200, -100, -200}`.

That same case makes a good worked example. Under the present lines, the text for position -4 is expected at (104, 203) and at no other place. Under the new lines, the offset (-100, -200) puts the bar at `{0, 0, 304, 25}`, and the text is expected at (4, 3) with the fill still empty. The offset (67, 122) puts the bar's corner at (167, 322) and the text at (171, 325). The label and the colour do not depend on the offset.

Moving the bar says nothing about its width, so this needs a separate check. The comment beside `bar` says that it has 300 pixels inside the frame while its edges are 304 apart, which leaves four pixels for the frame. A bar 204 wide then has 200 pixels to fill and one 604 wide has 600. At position 25 of 100 the fill should end at 102 + 50 = 152 in the narrow bar and at 102 + 150 = 252 in the wide one.

For the widths I check only the fill, at positions 25, 50 and 100. These give whole pixels and exact binary fractions, so the expected edge does not depend on how the function rounds. I leave out the text position there, because the distance between a label and the end of a long fill is a separate matter, and the moved cases already cover how the label follows the bar.

`PlaceSheet` already has cases with an offset work area, and the last one pins a tall sheet to the top edge at 30. What is missing is the horizontal counterpart with an offset. A sheet 1400 wide in a work area that starts at 1600 and is 1280 wide must be pinned to x = 1600. Vertically it is centred at 30 + (1024 - 400) / 2 = 342. The header promises that the sheet is never above or left of the work area, so this expectation rests on the stated contract.

Negative origins are the other gap in placement. On a desktop with a second monitor to the left of or above the primary one, the work area has negative coordinates, and this is where clamping to zero instead of to the work area's edge would go wrong. With a work area at (-1280, -200), a sheet of 600 by 400 that goes alone belongs at (-1280 + 340, -200 + 312), which is (-940, 112). A clamp to zero would put it at x = 0, at the very edge of the next screen.

I cover the outcomes that the header names with the negative origin: the sheet beside the main window, the pair centred, and the sheet alone. I also add a sheet larger than the work area in both directions, which must land exactly on (-1280, -200). The sizes leave an even remainder when they are centred, so no expected value depends on how an integer division rounds a negative number. I also stay well away from the exact width at which a sheet stops fitting, because these cases are about origins and not about that limit.

`ComputeSheetRects` takes a page area and the size of the sheet around it, and the two belong together. I therefore grow both by 100 in width and 50 in height, so the margins between them stay as they are. Changing only one of them would describe a sheet that probably never occurs, and it would tie the test to which of the two inputs the function happens to measure from.

With the larger frame, the sheet should be 664 by 481, since the header says it grows by the tree column and 80 pixels. The apply button is now expected at `{439, 398, 539, 425}`, and for the larger sheet it moves to `{539, 448, 639, 475}`, exactly 100 right and 50 down. The tree keeps its left and right edges and only gets longer. I state all eight members in full, because a reader can then see which parts hang on the right or bottom edge and which stay in the tree column.

For the gradient, the strip with zero width starts at column 4 but shows only the start colour, so it cannot reveal how later columns are counted. I want a strip with real width at column 3 and row 1, going from (100, 100, 0) to (0, 100, 200) over a width of 4. Column 5 is then halfway, at (50, 100, 100), and column 7 has the end colour. Columns 2 and 8 must stay black, and so must row 0 above the strip. I also check the column to the left of the zero-width strip. The strip reaches down to the last row of the image, so this test makes no claim about what happens below it.

The opening comment has to change as well. It says that the last test paints into a `QImage`, which reads as a single painting test, and there will be two. I reword it to speak of the gradient tests and say why the inputs vary in place and size. The comment in the placement loop also gets an example with a negative origin, next to the one for 1600. The tests still use no widget, so they keep running without a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet's layout and drawing functions with fixed inputs: where the sheet goes beside
  * the main window, how its frame scales into rectangles, how a progress value becomes a fill, a
- * label and a colour, and how a gradient is painted. The last test paints into a QImage and reads
- * pixels back, so it needs no window.
+ * label and a colour, and how a gradient is painted. The inputs also vary where things sit and how
+ * large they are, so that a fixed origin or size in the arithmetic shows up. The gradient tests
+ * paint into a QImage and read pixels back, so they need no window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace tavix::sysdlg;
 
 namespace {
+
+// The same rectangle moved by an offset.
+Edges Moved(const Edges& e, QPoint by) {
+  return {e.left + by.x(), e.top + by.y(), e.right + by.x(), e.bottom + by.y()};
+}
 
 // In "alone", the main window and the sheet together (800 + 600) are wider than the 1280-wide work
 // area. The sheet is centred on its own at ((1280 − 600) / 2, (1024 − 400) / 2) = (340, 312), and
@@ -39,10 +45,21 @@
        true},
       {"offset work area, alone", {1700, 50, 800, 300}, {600, 1100}, {1600, 30, 1280, 1024}, {1700, 50}, {1940, 30},
        false},
+      {"offset work area, too wide", {1700, 50, 800, 300}, {1400, 400}, {1600, 30, 1280, 1024}, {1700, 50},
+       {1600, 342}, false},
+      {"negative work area, fits", {-1270, -180, 400, 300}, {500, 400}, {-1280, -200, 1280, 1024}, {-1270, -180},
+       {-872, -180}, false},
+      {"negative work area, pair", {-600, -150, 400, 300}, {500, 400}, {-1280, -200, 1280, 1024}, {-1090, 162},
+       {-692, 162}, true},
+      {"negative work area, alone", {-1180, -150, 800, 300}, {600, 400}, {-1280, -200, 1280, 1024}, {-1180, -150},
+       {-940, 112}, false},
+      {"negative work area, too large", {-1180, -150, 800, 300}, {1400, 1100}, {-1280, -200, 1280, 1024}, {-1180, -150},
+       {-1280, -200}, false},
   };
   for (const auto& c : kCases) {
     // When the sheet is taller or wider than the work area, it is pinned to the work area's top or
-    // left edge, and an offset work area adds its origin, for example 1600 + 340 = 1940.
+    // left edge, and an offset work area adds its origin, for example 1600 + 340 = 1940. On a
+    // screen left of or above the primary one the origin is negative: −1280 + 340 = −940.
     const SheetPlacement p = PlaceSheet(c.main, c.sheet, c.work);
     EXPECT_EQ(p.mainWindow, c.wantMain) << c.name;
     EXPECT_EQ(p.sheet, c.wantSheet) << c.name;
@@ -68,8 +85,24 @@
   EXPECT_EQ(r.apply, (Edges{439, 398, 539, 425}));
 }
 
+// The frame and the sheet around it are both 100 wider and 50 taller than above, so the margins are
+// the same. What hangs on the right or bottom edge moves along, the tree column keeps its width.
+TEST(SheetGeometry, RectanglesGrowWithTheFrameAndTheSheet) {
+  const SheetRects r = ComputeSheetRects(Edges{7, 7, 507, 357}, QSize(514, 401), 1.25f);
+  EXPECT_EQ(r.sheet, QSize(664, 481));
+  EXPECT_EQ(r.pageArea, (Edges{157, 7, 657, 357}));
+  EXPECT_EQ(r.tree, (Edges{7, 7, 152, 392}));
+  EXPECT_EQ(r.banner, (Edges{9, 402, 150, 441}));
+  EXPECT_EQ(r.progressBar, (Edges{167, 372, 649, 397}));
+  EXPECT_EQ(r.exit, (Edges{239, 448, 339, 475}));
+  EXPECT_EQ(r.reboot, (Edges{389, 448, 489, 475}));
+  EXPECT_EQ(r.apply, (Edges{539, 448, 639, 475}));
+}
+
 TEST(SheetGeometry, TheProgressPictureFollowsRangeAndPosition) {
   const Edges bar{100, 200, 404, 225};  // 300 pixels inside the frame
+  // Each case runs with the bar here, at the origin and at (167, 322).
+  const QPoint kOffsets[] = {{0, 0}, {-100, -200}, {67, 122}};
   const QColor lime(196, 255, 0), blue(0, 100, 255);
   struct Case {
     int range, position;
@@ -93,11 +126,31 @@
       {100, -4, {}, "  0 %", {104, 203}, lime},
   };
   for (const auto& c : kCases) {
-    const ProgressPicture p = ProgressPictureOf(bar, c.range, c.position);
-    EXPECT_EQ(p.fill, c.fill) << c.range << "/" << c.position;
-    EXPECT_EQ(p.text, c.text) << c.range << "/" << c.position;
-    EXPECT_EQ(p.textAt, c.at) << c.range << "/" << c.position;
-    EXPECT_EQ(p.textColor, c.colour) << c.range << "/" << c.position;
+    for (const QPoint& by : kOffsets) {
+      const ProgressPicture p = ProgressPictureOf(Moved(bar, by), c.range, c.position);
+      // An empty fill is all zeros wherever the bar is.
+      const Edges fill = c.fill == Edges{} ? c.fill : Moved(c.fill, by);
+      EXPECT_EQ(p.fill, fill) << c.range << "/" << c.position << " moved by " << by.x() << "," << by.y();
+      EXPECT_EQ(p.text, c.text) << c.range << "/" << c.position << " moved by " << by.x() << "," << by.y();
+      EXPECT_EQ(p.textAt, c.at + by) << c.range << "/" << c.position << " moved by " << by.x() << "," << by.y();
+      EXPECT_EQ(p.textColor, c.colour) << c.range << "/" << c.position << " moved by " << by.x() << "," << by.y();
+    }
+  }
+}
+
+TEST(SheetGeometry, TheFillScalesWithTheWidthOfTheBar) {
+  struct Case {
+    Edges bar;
+    int position, wantRight;
+  };
+  // A bar 204 wide has 200 pixels inside its frame, a bar 604 wide has 600.
+  const Case kCases[] = {
+      {{100, 200, 304, 225}, 25, 152}, {{100, 200, 304, 225}, 50, 202}, {{100, 200, 304, 225}, 100, 302},
+      {{100, 200, 704, 225}, 25, 252}, {{100, 200, 704, 225}, 50, 402}, {{100, 200, 704, 225}, 100, 702},
+  };
+  for (const auto& c : kCases) {
+    const ProgressPicture p = ProgressPictureOf(c.bar, 100, c.position);
+    EXPECT_EQ(p.fill, (Edges{102, 203, c.wantRight, 222})) << c.bar.width() << " wide at " << c.position;
   }
 }
 
@@ -132,6 +185,28 @@
   }
   EXPECT_EQ(image.pixelColor(4, 1), QColor(0, 100, 200));
   EXPECT_EQ(image.pixelColor(5, 1), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(3, 1), QColor(0, 0, 0));
+}
+
+TEST(PageFrameGradient, CountsColumnsFromTheLeftEdgeOfTheStrip) {
+  QImage image(12, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    tavix::sysdlg::FillGradient(painter, QRect(3, 1, 4, 2), QColor(100, 100, 0), QColor(0, 100, 200));
+  }
+  struct Column {
+    int x;
+    QColor colour;
+  };
+  // Red falls by 25 and blue rises by 50 per column from column 3 on, and column 7 has the end
+  // colour. The columns on both sides and the row above the strip stay black.
+  const Column kColumns[] = {{2, {0, 0, 0}},       {3, {100, 100, 0}}, {4, {75, 100, 50}},
+                             {5, {50, 100, 100}}, {7, {0, 100, 200}}, {8, {0, 0, 0}}};
+  for (const auto& c : kColumns) {
+    EXPECT_EQ(image.pixelColor(c.x, 0), QColor(0, 0, 0)) << c.x << ",0";
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(image.pixelColor(c.x, y), c.colour) << c.x << "," << y;
+  }
 }
 
 }  // namespace
